The test that main-window properties survive a restart names each text and colour field twice: once where it gets its value and once where the results are gathered for comparison. A field given a value but left out of the comparison goes unchecked without notice. Each such field and its expected value should be stated in one place, with the same fields and values covered as today.

The test sets five text fields and five colour fields on `settings` by separate assignments, calls `Exit(settings)`, and starts again into `again`. It then defines two lambdas, `texts` and `colours`, which list the same ten fields a second time to build vectors, and it compares the vectors of `again` with those of `settings`. Nothing ties the two lists together. A new property that gets an assignment but is missing from the lambda is saved and never compared. One that is in the lambda but has no assignment compares whatever `Start()` gave with itself, which can pass without proving much.

I want one row per property, holding the field and its value, and both the setup and the check should loop over those rows. A pointer to member fits this well, because the program already describes its boolean settings that way: `BoolSetting` carries a `Field` of type `bool Settings::*`. The texts and the colours have different types, so I need two arrays, one of `std::string Settings::*` with a string and one of `ColorNumber Settings::*` with a `ColorNumber`. I keep the arrays local to the test, since these values only matter here, and `std::pair` is enough for two columns.

I could instead keep the lambdas and move them into a shared helper, but the fields would still be listed twice. Comparing whole `Settings` objects is not an option either, because the struct declares no equality operator. `FL`, `Filesy` and `StylySBDown` each have a type of their own, so they keep their direct assignments and their own expectations. A table with a single row would not make them clearer.

The expected side now comes from the table rather than from `settings`. The result is the same, because the first loop copies exactly those values into `settings` before `Exit`. For `CopyPath`, the present lines compare the fourth element of two vectors, both "obrazky" when the round trip works. The new lines compare `again.CopyPath` with "obrazky" directly. If `Ptag` came back as its default 0x0000FF, the present check would fail and print two vectors of five numbers, which the reader has to match by position. The new check fails for that row alone, with 255 against 66051, the decimal form of 0x010203. The ten values all differ from one another, so the printed expected value is enough to identify the row, and I add no separate name column.

`EXPECT_EQ` does not stop the test, so two broken fields give two failures. No check gets weaker: the same ten fields are compared for equality with the same values, and the program itself is not touched. The values must also stay different from the defaults, otherwise a property that is never stored could still pass. The five colours here differ from the defaults in `Settings`, and the five texts are not empty, so this holds.

@@ -219,32 +219,33 @@
 
 TEST_F(SettingsTest, MainWindowPropertiesSurviveARestart) {
     Settings settings = Start();
-    settings.ExternalViewer = "/usr/bin/eog";
-    settings.ExternalEditor = "/usr/bin/gimp";
-    settings.HTMLBrowser = "/usr/bin/firefox";
-    settings.CopyPath = "obrazky";
-    settings.phppath = "/usr/bin/php";
+    // Each row gives a text or colour field and the value it must have after the restart. The
+    // values differ from each other, so a failure shows which row it belongs to.
+    const std::pair<std::string Settings::*, std::string> texts[] = {
+        {&Settings::ExternalViewer, "/usr/bin/eog"},
+        {&Settings::ExternalEditor, "/usr/bin/gimp"},
+        {&Settings::HTMLBrowser, "/usr/bin/firefox"},
+        {&Settings::CopyPath, "obrazky"},
+        {&Settings::phppath, "/usr/bin/php"},
+    };
+    const std::pair<ColorNumber Settings::*, ColorNumber> colours[] = {
+        {&Settings::Ptag, 0x010203}, {&Settings::ppar, 0x040506}, {&Settings::pval, 0x070809},
+        {&Settings::ptxt, 0x0A0B0C}, {&Settings::pbkg, 0x0D0E0F},
+    };
+    for (const auto& [field, value] : texts)
+        settings.*field = value;
+    for (const auto& [field, value] : colours)
+        settings.*field = value;
     settings.FL = {"DejaVu Sans Mono", 14, false, true, true, true, 0, 0x123456};
-    settings.Ptag = 0x010203;
-    settings.ppar = 0x040506;
-    settings.pval = 0x070809;
-    settings.ptxt = 0x0A0B0C;
-    settings.pbkg = 0x0D0E0F;
     settings.Filesy = {"/a.html", "/b.html"};
     settings.StylySBDown = true;
     Exit(settings);
 
     const Settings again = Start();
-    // The text and colour fields are gathered into vectors, so each group is compared in one
-    // expectation.
-    const auto texts = [](const Settings& s) {
-        return StringList{s.ExternalViewer, s.ExternalEditor, s.HTMLBrowser, s.CopyPath, s.phppath};
-    };
-    const auto colours = [](const Settings& s) {
-        return std::vector<unsigned>{s.Ptag, s.ppar, s.pval, s.ptxt, s.pbkg};
-    };
-    EXPECT_EQ(texts(again), texts(settings));
-    EXPECT_EQ(colours(again), colours(settings));
+    for (const auto& [field, value] : texts)
+        EXPECT_EQ(again.*field, value);
+    for (const auto& [field, value] : colours)
+        EXPECT_EQ(again.*field, value);
     EXPECT_EQ(again.FL, settings.FL);
     EXPECT_EQ(again.Filesy, settings.Filesy);
     EXPECT_TRUE(again.StylySBDown);
